dos_rename and dos_replace fail with EXDEV when the two names lie on different file systems, so a file cannot be moved to another mounted disk. Both should carry an ordinary file across. The target must appear complete and in one step, with the permission bits and times of the source where the file system allows. The source may go only once its contents are on the disk. A failure before that leaves source and old target as they were; if only removing the source fails, report failure and keep both. Directories and links still fail, and an existing "<target>.new" is not overwritten.

Both dos_rename and dos_replace end in a single call to the table's rename and turn any nonzero result into 1. The system call behind it only relinks a name within one mounted file system. When the resolved names a and b are on different ones, it returns -1 with errno EXDEV, and that is the whole answer the caller gets. Nothing is wrong with the file or the target; the kernel simply refuses this way of moving it.

Take mail.sav, 40000 bytes long with mode 0640, and a target /mnt/disk/mail.sav on another file system. Today dos_rename finds no existing target, calls rename, gets EXDEV and returns 1. With the change, the same call copies the bytes in blocks of 16384, 16384 and 7232, reads a 0 that marks the end, puts the copy in place, removes mail.sav and returns 0. A rename inside one directory still makes just the one table call, so ordinary renames cost nothing extra.

I put this into one helper, move_file, which both functions call. It tries ops->rename first and goes on only if errno is EXDEV; any other error is returned untouched. The alternative is to leave the fallback to callers such as the mail code that calls dos_rename, but then each would need its own copy loop and clean-up. Changing linux_rename is also possible, but a test table that replaces rename would then bypass the copy, and the copy's own reads and writes would not pass through the table.

The copy must not be written straight to the target, because a full disk halfway would leave a short file there, and for dos_replace the old contents would already be gone. dos_save_whole already has the right pattern: write to "<name>.new" beside the target, sync, close, then rename. That last rename stays within one directory, so the target changes in one step. The source is removed only after that, and therefore only after the sync has succeeded.

One difference from dos_save_whole is deliberate. Here the temporary file is opened with O_EXCL instead of O_TRUNC. A target of a move may be any name, so a file called "<target>.new" could be somebody's data, and with unusual mounts it could even be the source itself. If the name is taken, the move fails with EEXIST and the temporary name is not touched. The cost is that a leftover from an interrupted move has to be cleared away by hand before the next attempt at the same target.

A rename keeps the permission bits and the times of a file, so a move should do so too. The temporary file starts as 0600, then fchmod gives it the source's bits and futimens its access and modification times, before the sync. Some file systems cannot store these attributes, and I ignore those failures because refusing the whole move for a timestamp would be worse. The two calls work on the real descriptor and bypass the table, as it has no entry for them.

Only regular files are copied. A directory would need a recursive copy, and following a symbolic link would turn it into a file, so lstat sorts both out and they keep failing with EXDEV. There is also a nastier case. Two mounts can show the same directory, and rename still answers EXDEV there. dos_replace would then put the copy over the one file and remove it under its other name. Comparing st_dev and st_ino of both names catches this, and the call fails with EXDEV as it does now. A missing source is reported by lstat as ENOENT, which is more useful to a caller than EXDEV.

If the final remove of the source fails, the target is already complete and, for dos_replace, the old target no longer exists. I cannot undo that in general, so the function returns 1 with the errno of the remove and both copies stay. Reporting success would be misleading, since the caller would assume that the old name is free.

The helper needs to delete its temporary file without losing the errno of the failure. dos_save_whole does exactly this with three lines at its end, so I move them into remove_keeping_errno and use it in both places. The order of calls and the return values 1 and 2 there stay the same.

Tests can do without a second disk: a table whose first rename fails with EXDEV and which passes everything else on is enough. They should check the contents, mode and modification time of the target and that the source and the ".new" file are gone. Failing the write, the sync, the close and the second rename in turn should each leave source and old target intact, with the injected errno. A failing remove of the source should give 1 with both files present, and an existing "<target>.new" should survive with its contents.

@@ -1,5 +1,5 @@
 // platform/dos_files.cpp -- the table of file operations, and the streams,
-// renames and whole-file saves built on it.
+// renames (to another file system too) and whole-file saves built on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -111,6 +111,63 @@
   int why = errno;
   ops->close(fd);
   errno = why;
+}
+
+// Removes a file without losing the errno of what failed before.
+void remove_keeping_errno(const char* path) {
+  int why = errno;
+  ops->remove(path);
+  errno = why;
+}
+
+// Renames a file, or carries it over when the names lie on different file systems: the bytes go
+// to "<to>.new", reach the disk and take the place of `to` in one step; only then is `from`
+// removed. 0 ok, as the table's rename.
+int move_file(const char* from, const char* to) {
+  if (ops->rename(from, to) == 0) return 0;
+  if (errno != EXDEV) return -1;
+  struct stat st, old;
+  if (lstat(from, &st) != 0) return -1;
+  // Two mounts can show one file under both names; removing `from` would then remove the copy.
+  if (!S_ISREG(st.st_mode) ||
+      (lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)) {
+    errno = EXDEV;
+    return -1;
+  }
+  int in = ops->open(kDosHere, from, O_RDONLY | O_CLOEXEC, 0);
+  if (in < 0) return -1;
+  char temp[kDosPath + 8];
+  snprintf(temp, sizeof temp, "%s.new", to);
+  // O_EXCL, since a file already there under this name may be the user's own.
+  int out = ops->open(kDosHere, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close_keeping_errno(in);
+    return -1;
+  }
+  char block[16384];
+  ssize_t got;
+  do {
+    got = stream_read(cookie_of(in), block, sizeof block);
+  } while (got > 0 && stream_write(cookie_of(out), block, size_t(got)) == got);
+  bool ok = got == 0;   // below 0 a read failed, above 0 a write
+  close_keeping_errno(in);
+  if (ok) {
+    // Results are ignored: not every file system can store the mode and the times.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    ok = ops->sync(out) == 0;
+  }
+  if (!ok) {
+    close_keeping_errno(out);
+  } else if (ops->close(out) != 0) {
+    ok = false;
+  }
+  if (!ok || ops->rename(temp, to) != 0) {
+    remove_keeping_errno(temp);
+    return -1;
+  }
+  return ops->remove(from);
 }
 
 }  // namespace
@@ -205,14 +262,14 @@
     errno = EEXIST;
     return 1;
   }
-  return ops->rename(a, b) == 0 ? 0 : 1;
+  return move_file(a, b) == 0 ? 0 : 1;
 }
 
 int dos_replace(const char* from, const char* to) {
   char a[kDosPath], b[kDosPath];
   dos_resolve(from, a);
   dos_resolve(to, b);
-  return ops->rename(a, b) == 0 ? 0 : 1;
+  return move_file(a, b) == 0 ? 0 : 1;
 }
 
 int dos_truncate(const char* name, long length) {
@@ -275,11 +332,8 @@
     ok = false;
   }
   if (ok && ops->rename(temp, target) == 0) return 0;
-  // Reached after any failure past the open; removing the temporary file may set errno itself, so
-  // the cause is saved first.
-  int why = errno;
-  ops->remove(temp);
-  errno = why;
+  // Reached after any failure past the open.
+  remove_keeping_errno(temp);
   // ok is still true only when the rename was what failed, hence 2.
   return ok ? 2 : 1;
 }
